The KWin window-list source handles native and XWayland windows in one class and checks which kind it is in the constructor, in openWindow() and in cannotHide(). A source for native windows also carries an X11 client pointer that stays null, and only a comment says when it is safe to dereference. Please restructure this so that each kind of window states its own behaviour in one place, and a native source has no X11 client at all. The cases registered as KWin and KWinXWayland must keep their names and behave exactly as they do now.

KWinSource serves two registrations, and its Windows value tells it which one it is serving. The constructor stores that value in m_windows and compares it with Windows::XWayland to decide whether to make an X11TestClient. After that, openWindow() compares m_windows again to choose between X11Window and NativeWindow, and cannotHide() compares it a third time to choose between an empty string and kNativeCannotHide. One decision, fixed when the object is made, is therefore spelled out three times.

The less comfortable consequence is m_x11. It is a unique_ptr only because one of the two kinds has no X11 client, so for native windows it is null for the whole life of the object. openWindow() dereferences it with *m_x11 and is correct only because its condition matches the one in the constructor. The comment beside the member says so, but the compiler checks nothing. If someone changed one condition and not the other, the result would be a null dereference in the middle of a test.

The value never changes after construction, and it selects behaviour rather than data, which is what virtual functions are for. ListSource already declares openWindow() as pure virtual and cannotHide() as a virtual with an empty default, so the interface has the right seams. I will keep KWinSource as the common base, without final, and put the differences into two small final classes, KWinNativeSource and KWinXWaylandSource.

The base keeps what does not depend on the kind of window: holding the server, opening the Plasma list and reporting the title as KWin lists it. It does not override openWindow(), so it stays abstract and nobody can register it by mistake without choosing a kind. The derived classes need the server too, so the base gets a protected accessor, kwin(), which returns a const reference. Const is enough, because NativeWindow takes a const Compositor& and xDisplay() is a const member function. The shared_ptr itself stays private, so a derived class cannot replace or release it.

I considered smaller remedies. Making the X11 client lazily inside openWindow() would drop the condition in the constructor, but the pointer would remain nullable and the other two comparisons would stay. Passing a window-opening callback and a reason string to the constructor would remove the comparisons as well, but the X11 client would then have to live in a captured shared_ptr, and its lifetime relative to the server would be harder to see. Two subclasses say the same thing with ordinary members.

Lifetime is the point that needs the most care. Today m_kwin is declared before m_x11, so the client is destroyed first, while its server is still held. In the new arrangement m_x11 is a member of KWinXWaylandSource and m_kwin is a member of the base. C++ destroys the members of a derived class before its base subobject, so the client still goes first. I will keep a comment on that, because the order now follows from inheritance rather than from two neighbouring declarations.

Construction order holds for the same reason. The base is complete, with m_kwin initialised from sharedKWin(), before the derived member m_x11 is initialised from kwin().xDisplay(). If connecting the X11 client throws, the base is unwound and its hold on the server is released, just as the already constructed m_kwin is released today when the constructor body throws. X11TestClient cannot be copied, but it is constructed directly in its member initialiser, so it can be a plain member instead of a pointer.

Take openWindow("Editor") on the native source. At present m_windows is Windows::Native, the comparison fails, and the function returns a NativeWindow on *m_kwin titled "Editor", while m_x11 sits there null. In the new code KWinNativeSource returns a NativeWindow on kwin(), which is the same server, with the same title, and there is no X11 member to be null. Its cannotHide() gives "a native test window cannot be hidden and shown again" both before and after.

The same call on the XWayland source currently passes the comparison and returns an X11Window on *m_x11 with a wait of 10 seconds for the window manager. KWinXWaylandSource passes its own m_x11, the same title and the same 10 seconds. Its cannotHide() returns an empty std::string today. The new class does not override the function and inherits the default from ListSource, which is also empty, so the cases that hide a window still run there. I will say this in the class comment, since a missing override is easy to mistake for an oversight.

The registrations have to follow, because the constructor argument disappears. Each lambda makes its own class, and the returned unique_ptr still converts to the unique_ptr<ListSource> that registerListSource() expects. The names "KWin" and "KWinXWayland" must not change, since they become test parameter names and someone may filter on them. The lambdas still only create a source when called, so static initialisation starts no server.

No new case is needed, because nothing observable changes and the common cases already run against both registrations. What they should confirm is that native windows still open and still give the reason why they cannot be hidden, and that XWayland windows can still be hidden and shown. The null pointer needs no test of its own, because a native source no longer has a member that could be null.

@@ -29,18 +29,10 @@
     return kwin;
 }
 
-// Both kinds of window are read through the same Plasma list; the kind decides only which client
-// opens them and whether they can be hidden.
-class KWinSource final : public listcases::ListSource {
+// What both kinds of window share: the server, the Plasma list they are read through and the
+// titles it reports. Each kind below adds how its windows are opened and whether they can be hidden.
+class KWinSource : public listcases::ListSource {
 public:
-    enum class Windows { Native, XWayland };
-    explicit KWinSource(Windows windows)
-        : m_kwin(sharedKWin())
-        , m_windows(windows)
-    {
-        if (windows == Windows::XWayland)
-            m_x11 = std::make_unique<testsupport::X11TestClient>(m_kwin->xDisplay());
-    }
     std::unique_ptr<platform::WindowList> openList() override
     {
         // A connection of its own for each list, so lists opened by different cases share no
@@ -50,16 +42,6 @@
         if (!list)
             throw std::runtime_error("KWin hides its window management from the test: " + m_kwin->log());
         return list;
-    }
-    std::unique_ptr<listcases::SourceWindow> openWindow(const std::string& title) override
-    {
-        if (m_windows == Windows::XWayland)
-            return std::make_unique<X11Window>(*m_x11, title, std::chrono::seconds(10));
-        return std::make_unique<NativeWindow>(*m_kwin, title);
-    }
-    std::string cannotHide() const override
-    {
-        return m_windows == Windows::XWayland ? std::string() : listcases::kNativeCannotHide;
     }
     // KWin lists a caption with its blanks simplified (trimmed, each run made one space).
     std::string reportedTitle(const std::string& title) const override
@@ -82,20 +64,42 @@
         return out;
     }
 
+protected:
+    const KWinServer& kwin() const { return *m_kwin; }
+
 private:
-    // Declared before m_x11, so the X11 client is destroyed first, while its server is still held.
-    std::shared_ptr<KWinServer> m_kwin;
-    Windows m_windows;
-    // Null for native windows; openWindow() dereferences it only for XWayland.
-    std::unique_ptr<testsupport::X11TestClient> m_x11;
+    std::shared_ptr<KWinServer> m_kwin = sharedKWin();
+};
+
+// Native windows of our own xdg-shell client.
+class KWinNativeSource final : public KWinSource {
+public:
+    std::unique_ptr<listcases::SourceWindow> openWindow(const std::string& title) override
+    {
+        return std::make_unique<NativeWindow>(kwin(), title);
+    }
+    std::string cannotHide() const override { return listcases::kNativeCannotHide; }
+};
+
+// X11 windows on KWin's XWayland, all opened by one client. They can be hidden, so cannotHide()
+// keeps its empty default.
+class KWinXWaylandSource final : public KWinSource {
+public:
+    std::unique_ptr<listcases::SourceWindow> openWindow(const std::string& title) override
+    {
+        return std::make_unique<X11Window>(m_x11, title, std::chrono::seconds(10));
+    }
+
+private:
+    // A member of the derived class, so it is destroyed before the base lets go of the server.
+    testsupport::X11TestClient m_x11{kwin().xDisplay()};
 };
 
 // The initialiser only stores the factory, so no KWin starts until a case needs it. The name also
 // becomes the test's parameter name, where GoogleTest accepts only letters, digits and
 // underscores.
-const bool g_kwin =
-    listcases::registerListSource("KWin", [] { return std::make_unique<KWinSource>(KWinSource::Windows::Native); });
-const bool g_kwinX = listcases::registerListSource(
-    "KWinXWayland", [] { return std::make_unique<KWinSource>(KWinSource::Windows::XWayland); });
+const bool g_kwin = listcases::registerListSource("KWin", [] { return std::make_unique<KWinNativeSource>(); });
+const bool g_kwinX =
+    listcases::registerListSource("KWinXWayland", [] { return std::make_unique<KWinXWaylandSource>(); });
 
 } // namespace
